A connected gamepad's right stick and both triggers do nothing: the window code drops their events. Players who steer with the right thumb, or who reach for the trigger before the shoulder button, find half the pad dead. The right stick should steer just as the left one does, and each trigger should act as the shoulder button above it. The program should keep receiving the messages it already knows. A shoulder button and its trigger held together should count as one press, and a right stick at rest must not disturb steering with the left.

The gap is in translatePad. Its SDL_CONTROLLERAXISMOTION case compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and any other axis ends in return false. SDL reports the right stick and the two triggers as axes of the same event type, so all four of those axes are discarded there. The button case cannot help, because SDL's controller interface has no button events for the triggers.

The program has no vocabulary for these controls. The platform header declares SysPadLeftX and SysPadLeftY as the only axes, and SysPadLeftShoulder and SysPadRightShoulder as the only buttons on the top edge. I could invent right-stick and trigger messages, but then the header and every consumer would have to learn them before a player gained anything. Mapping the extra controls onto the existing messages makes them useful at once, and the program needs no change.

The mapping cannot be a simple renaming of the axis, though. If a right-stick event went straight out as SysPadLeftX, a right stick trembling around its centre would send values near 0 in between the left stick's values, and steering would stutter. If a trigger went straight out as a shoulder button, releasing the trigger while the shoulder button is still held would announce a release that has not happened. Two physical controls behind one logical control need a little memory of what each is doing.

OpenPad is the right place for that memory. It already holds what belongs to one connected pad, and closePad probably resets the slot to a default OpenPad when the pad is lost, so stale state should not pass to the next pad in that slot. openPad fills the entry with OpenPad{controller, id}. I spell out the new members there as empty, so that a newly connected pad visibly starts with nothing held and both sticks centred.

For the shoulders I keep two flags, button and trigger. When the shoulder button itself changes, I record it and stay silent only if the trigger is currently pulled. When the trigger changes state, I record it and stay silent only if the button is held. The program therefore hears one press when the first of the two goes down, and one release when the last of them comes up.

I considered a combined held state that compares before and after for both controls. That would also swallow a second button-down event for a shoulder that is already down, which today produces a second message. SDL probably never sends such a pair, but silencing the button only because of the trigger is just as simple, and it leaves a pad whose triggers are untouched behaving exactly as it does now. The other buttons take the same path without any shoulder state, so their messages stay the same.

A trigger is analogue, so it needs a threshold, and a single threshold would chatter when a finger hovers around it. I use two: the trigger goes down at 20000 and comes up below 12000, on SDL's range of 0 to 32767. The first value is a little past half travel, so a light touch does not count as a press. The gap of 8000 between them is far more than the noise of a normal trigger.

Take the left trigger of the pad in slot 0 moving through 9000, 21000, 15000 and 11000. Under the present lines each event returns false and the program hears nothing. Under the new ones 9000 is still below 20000 and gives nothing, 21000 gives SysMsgPadButtonDown with param 6, which is SysPadLeftShoulder in slot 0, 15000 gives nothing because it is not below 12000, and 11000 gives SysMsgPadButtonUp with the same param. If the shoulder button is already down at 21000 and stays down throughout, the trigger sends neither message.

For the sticks I remember both positions along each axis and report the one pushed farther, with the left one winning a tie. Adding the two values would need clamping and would make opposite pushes cancel in a confusing way. Letting the latest event win is worse, because two moving sticks would alternate. Choosing by magnitude is stable, and it hands control back naturally when one stick is released.

Rest position matters for the right stick only. I store any right-stick value with a magnitude under 8000 as 0, so its drift cannot outweigh a gentle push of the left stick. I apply no such zone to the left stick, because its raw values reach the program today, and whatever dead zone the program uses should keep seeing them. With the right stick stored as 0, the reported value is exactly the left stick's.

Suppose the left stick sits at 10000 on the horizontal axis and the right stick goes to -30000. Today the right stick's event is dropped and the program keeps 10000. With the change it receives SysPadLeftX with -30000, since 30000 is the larger magnitude. When the right stick falls back to 3000, that is stored as 0 and the program receives 10000 again, although the left stick has not moved. Without that second message the steering would stay stuck at the right stick's last value.

A right-stick event that leaves the reported value unchanged should send nothing, otherwise its jitter would fill the queue with repeats. The same goes for the left stick while the right one is deflected. When the right stick rests, every left-stick event still produces its message, even one that repeats a value, because that is what happens now. The magnitude is taken on int rather than on SDL's 16-bit value, so -32768 is safe.

One limitation I accept is that a control already held when the pad connects counts as released until its first event arrives. The left stick and the buttons work that way today, since translatePad only reacts to events, and the following movement corrects it. The right stick also jumps from 0 to about 8000 when it leaves its rest zone. That seems fine for steering, and rescaling the range would only make its values harder to compare with the left stick's.

A test would need a pad that SDL believes in, probably one of its virtual joysticks, with events read back through sysPeekMessage. It should pin the trigger sequence above, the overlap of shoulder and trigger in both release orders, and the return to 10000 after the right stick lets go. It should also check that with the right stick and triggers untouched, the left stick and the shoulder buttons give one message per event, as they do now.

@@ -29,10 +29,33 @@
 // The window's place and size before it went fullscreen, to go back to.
 SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
 
+// A trigger reports 0 (let go) to 32767 (pulled home). It goes down and comes
+// up at different places, so that a finger hovering at one sends no flutter.
+constexpr int TriggerDownAt = 20000;
+constexpr int TriggerUpAt = 12000;
+// A stick let go seldom returns to exactly 0. Nearer than this the right one
+// counts as centred, so that it never disturbs the left.
+constexpr int RightStickRest = 8000;
+
+// Each trigger doubles for the shoulder button above it: the program hears of
+// one button, held while either is.
+struct PadShoulder {
+  bool button = false;
+  bool trigger = false;
+};
+
+// The right stick doubles for the left: where both stand along one axis.
+struct PadStickAxis {
+  int left = 0;
+  int right = 0;  // 0 while nearer the centre than RightStickRest
+};
+
 // The gamepads open, by slot; SDL names them by instance id in its events.
 struct OpenPad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  PadShoulder leftShoulder, rightShoulder;
+  PadStickAxis x, y;
 };
 OpenPad pads[SysPadSlots];
 bool padsReady = false;
@@ -174,7 +197,7 @@
   if (slot == SysPadSlots) return false;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return false;
-  pads[slot] = OpenPad{controller, id};
+  pads[slot] = OpenPad{controller, id, {}, {}, {}, {}};
   *out = {SysMsgPadAdded, static_cast<uint32_t>(slot)};
   return true;
 }
@@ -185,6 +208,29 @@
   SDL_GameControllerClose(pads[slot].controller);
   pads[slot] = OpenPad{};
   *out = {SysMsgPadRemoved, static_cast<uint32_t>(slot)};
+  return true;
+}
+
+// What the program hears of an axis: the stick pushed farther along it, the
+// left one when they are even.
+int steeringValue(const PadStickAxis& axis) {
+  return std::abs(axis.right) > std::abs(axis.left) ? axis.right : axis.left;
+}
+
+// One of the sticks moved along `axis` (SysPadLeftX or SysPadLeftY, whichever
+// stick it is). While the right stick rests, every move of the left one is
+// passed on as it is; otherwise only a change of the outcome is told.
+bool moveStick(int slot, uint32_t axis, bool rightStick, int value, SysEvent* out) {
+  PadStickAxis& moved = axis == SysPadLeftX ? pads[slot].x : pads[slot].y;
+  const int before = steeringValue(moved);
+  if (rightStick) {
+    moved.right = std::abs(value) < RightStickRest ? 0 : value;
+  } else {
+    moved.left = value;
+  }
+  const int now = steeringValue(moved);
+  if (now == before && (rightStick || moved.right != 0)) return false;
+  *out = {SysMsgPadAxis, sysPadAxisParam(slot, axis, now)};
   return true;
 }
 
@@ -206,6 +252,39 @@
   }
 }
 
+// The shoulder that a button of the messages names; nullptr for the others.
+PadShoulder* shoulderOf(OpenPad* pad, uint32_t button) {
+  switch (button) {
+    case SysPadLeftShoulder: return &pad->leftShoulder;
+    case SysPadRightShoulder: return &pad->rightShoulder;
+    default: return nullptr;
+  }
+}
+
+// A button went down or up. While its trigger is pulled a shoulder button is
+// held already, and stays so until the trigger is let go as well.
+bool pressPadButton(int slot, uint32_t button, bool down, SysEvent* out) {
+  if (PadShoulder* shoulder = shoulderOf(&pads[slot], button)) {
+    shoulder->button = down;
+    if (shoulder->trigger) return false;
+  }
+  *out = {down ? SysMsgPadButtonDown : SysMsgPadButtonUp, sysPadButtonParam(slot, button)};
+  return true;
+}
+
+// A trigger moved; `button` is the shoulder button it doubles for. Nothing is
+// told while that button is held itself.
+bool pullTrigger(int slot, uint32_t button, int value, SysEvent* out) {
+  PadShoulder* shoulder = shoulderOf(&pads[slot], button);
+  if (!shoulder) return false;
+  const bool down = value >= (shoulder->trigger ? TriggerUpAt : TriggerDownAt);
+  if (down == shoulder->trigger) return false;
+  shoulder->trigger = down;
+  if (shoulder->button) return false;
+  *out = {down ? SysMsgPadButtonDown : SysMsgPadButtonUp, sysPadButtonParam(slot, button)};
+  return true;
+}
+
 // A gamepad's event as the window's message; false for what the game ignores.
 bool translatePad(const SDL_Event& e, SysEvent* out) {
   switch (e.type) {
@@ -216,21 +295,21 @@
       const int slot = padSlot(e.cbutton.which);
       uint32_t button = 0;
       if (slot < 0 || !padButton(e.cbutton.button, &button)) return false;
-      *out = {e.type == SDL_CONTROLLERBUTTONDOWN ? SysMsgPadButtonDown : SysMsgPadButtonUp,
-              sysPadButtonParam(slot, button)};
-      return true;
+      return pressPadButton(slot, button, e.type == SDL_CONTROLLERBUTTONDOWN, out);
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = padSlot(e.caxis.which);
       if (slot < 0) return false;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        *out = {SysMsgPadAxis, sysPadAxisParam(slot, SysPadLeftX, e.caxis.value)};
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        *out = {SysMsgPadAxis, sysPadAxisParam(slot, SysPadLeftY, e.caxis.value)};
-      } else {
-        return false;
+      const int value = e.caxis.value;
+      switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return moveStick(slot, SysPadLeftX, false, value, out);
+        case SDL_CONTROLLER_AXIS_LEFTY: return moveStick(slot, SysPadLeftY, false, value, out);
+        case SDL_CONTROLLER_AXIS_RIGHTX: return moveStick(slot, SysPadLeftX, true, value, out);
+        case SDL_CONTROLLER_AXIS_RIGHTY: return moveStick(slot, SysPadLeftY, true, value, out);
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return pullTrigger(slot, SysPadLeftShoulder, value, out);
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return pullTrigger(slot, SysPadRightShoulder, value, out);
+        default: return false;
       }
-      return true;
     }
     default:
       return false;
